When saving many new runners at once fails, the error does not say where. A control character in one name out of thousands produces a message that gives no hint which runner is meant, so the operator has to search the whole import. Errors from writing the staged runners or their result rows do not say which of the two was being saved, and the consecutive-ids error gives no numbers. These messages should identify the runner or the stage and keep the present text. The error kind and engine code must stay as they are, because the window layer chooses its reaction by them.

`RunnerStaging::Add` takes one runner at a time, binds its values to the prepared `insert_` statement and runs it. Text values go through `StorableText`, which throws a `DbError` when a text holds a control character its column cannot take. That error names the table, the column and the character, which is enough for a window where one runner is being typed in. Here the same call serves an entry import with thousands of runners, and a column name alone does not lead anyone to the bad entry. `Add` holds the complete `RunnerRow` at that moment, yet none of it reaches the message.

`Store` has a related gap. It writes the staged runners with one `INSERT ... SELECT` and later their result rows with another, and an engine error from either goes up exactly as the database layer raised it. A constraint message may name a column, but a full disk or an I/O error says nothing about whether the runners or the result rows were being written. The check on consecutive ids is the weakest case: its text is a fixed sentence, although the expected count, the id range and the number of rows found are all at hand.

The kind of the error has to survive whatever I do to the text. `DbErrorKind` tells the window layer which operator message and action apply, and `EngineCode` carries the SQLite result code. So I want one small helper, `RethrowWith`, that builds a new `DbError` with the same kind and engine code, and puts the context and a colon in front of the old message. The old text stays whole at the end, so code that looks for the column name inside the message still finds it. Code that compares the complete text would notice the difference, and that still has to be checked in the callers.

For `Add` the useful context is the runner's place in the staging order plus the name. The place is `count_ + 1`, because `count_` only goes up after a successful run, so it is the position this runner would have taken. If a caller catches the error and goes on with the next runner, that next runner gets the same place. The number alone would then be ambiguous, and it may also differ from the line of an import file if the importer skips lines. The name covers both situations, so I want the two together.

The name needs some care, because the name itself may be the text at fault. Copying a tab or a line break from it into an error message would carry the same trouble into whatever shows the message. `RunnerLabel` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay, so UTF-8 letters in names survive. When both names are empty the label is only the number, without an empty pair of brackets.

Take a runner with first name "A" and last name "B", a tab, then "C", staged after 1741 others. Under the present lines the loop reaches the last name, `StorableText` throws, and the caller receives a message about the column and the character with no runner in it. Under the new lines the same error arrives with "new runner 1742 (A B?C): " in front, still with its original kind. `count_` stays at 1741 in both cases, because the increment comes after the point of failure.

I considered building the label before the loop and handing it down, but then every good runner pays for a string that nobody reads. With thousands of calls it is better to build it in the catch handler only. The try block covers the binding and the run, so an engine error while writing the row, for instance when temporary storage is full, gets the same label as a bad text. `insert_.Reset(true)` stays ahead of the try block, because it clears up after the previous runner and should not be blamed on this one.

In `Store` a failing `INSERT ... SELECT` does not tell me which source row was rejected, and I do not want to guess. Naming the stage and the number of staged runners is honest and still helpful. I wrap the runner insert and the run of the result insert separately, since one handler around both would have to track which of them was active. The statements that fill the course table just before keep their messages as they are. Preparing the result statement also stays outside, because a failure there would most likely mean a mismatch with the schema, which SQLite's own text describes.

For the id check I read `LastInsertId` once into `last` and derive `first` from it. The number of rows found goes into a variable, with 0 standing for the case where `Step` returns no row. The early return for an empty staging table comes before this, so `count_` is at least 1 and a found value of 0 still fails the check, as it does now. The condition therefore accepts and rejects the same situations as before.

As an example, let three runners be staged, let the last id be 12, and let only two rows lie between 10 and 12. Today the message is just "the new runners did not get consecutive ids". With the change that sentence is followed by ": expected 3 with ids 10 to 12, found 2", which shows at once whether a single id is off or the whole range is wrong.

A test should stage one good runner and then one with a tab in the last name. It should expect kind `Constraint`, the text "new runner 2", a message without a tab, and `Count()` still at 1. Adding a third, valid runner afterwards should succeed and bring the count to 2, which shows that the failure leaves the statement usable. A second test could make the result insert fail, for instance with a trigger in a test database that raises an error, and check that the message names the result rows while the engine code is still set.

@@ -20,6 +20,24 @@
     std::string out;
     for (size_t i = 1; i < t.columns.size(); ++i) out += (i > 1 ? ", " : "") + prefix + Quoted(t.columns[i].name);
     return out;
+}
+
+// Throws the error again with `context` in front of its message. Kind and engine code stay:
+// the window layer chooses its operator message and action by them.
+[[noreturn]] void RethrowWith(const std::string& context, const DbError& e) {
+    throw DbError(e.Kind(), context + ": " + e.what(), e.EngineCode());
+}
+
+// The runner as an error message names it: its place in the staging order and its name. The
+// name may be the very text at fault, so its control characters are shown as '?'.
+std::string RunnerLabel(const RunnerRow& r, int64_t place) {
+    std::string name = r.firstname;
+    if (!name.empty() && !r.lastname.empty()) name += ' ';
+    name += r.lastname;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const std::string label = "new runner " + std::to_string(place);
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 // seq (the staging order), the runner's columns, the class its course is looked up by, the
@@ -52,19 +70,23 @@
     const TableDef& t = TableByName(kRunnerTable);
     const RowValues values = ValuesOf(r);
     insert_.Reset(true);
-    int p = 1;
-    for (size_t i = 1; i < t.columns.size(); ++i, ++p) {
-        if (const auto* n = std::get_if<int64_t>(&values[i])) insert_.Bind(p, *n);
-        else if (const auto* text = std::get_if<std::string>(&values[i])) insert_.Bind(p, StorableText(t, t.columns[i], *text));
-        else insert_.BindNull(p);
+    try {
+        int p = 1;
+        for (size_t i = 1; i < t.columns.size(); ++i, ++p) {
+            if (const auto* n = std::get_if<int64_t>(&values[i])) insert_.Bind(p, *n);
+            else if (const auto* text = std::get_if<std::string>(&values[i])) insert_.Bind(p, StorableText(t, t.columns[i], *text));
+            else insert_.BindNull(p);
+        }
+        // As InsertRunner: a runner without a class gets results of class "-".
+        const std::string cls = r.class_.empty() ? "-" : r.class_;
+        insert_.Bind(p, cls);
+        insert_.Bind(p + 1, FitToColumn(*TableByName(kResultTable).Find("class"), cls));
+        if (starttime) insert_.Bind(p + 2, *starttime);
+        if (coursenr) insert_.Bind(p + 3, *coursenr);
+        insert_.Run();
+    } catch (const DbError& e) {
+        RethrowWith(RunnerLabel(r, count_ + 1), e);
     }
-    // As InsertRunner: a runner without a class gets results of class "-".
-    const std::string cls = r.class_.empty() ? "-" : r.class_;
-    insert_.Bind(p, cls);
-    insert_.Bind(p + 1, FitToColumn(*TableByName(kResultTable).Find("class"), cls));
-    if (starttime) insert_.Bind(p + 2, *starttime);
-    if (coursenr) insert_.Bind(p + 3, *coursenr);
-    insert_.Run();
     ++count_;
 }
 
@@ -77,15 +99,23 @@
     db_.Exec(std::string("INSERT OR IGNORE INTO ") + kCourses +
              " SELECT c.\"shortname\", d.\"eday\", d.\"course_id\" FROM main.\"Class\" c JOIN main.\"ClassDay\" d ON "
              "d.\"class_id\"=c.\"id\" ORDER BY c.\"id\", d.\"id\"");
-    db_.Exec("INSERT INTO main.\"Runner\" (" + RunnerColumns("") + ") SELECT " + RunnerColumns("s.") + " FROM " +
-             kStaged + " s ORDER BY s.\"seq\"");
+    try {
+        db_.Exec("INSERT INTO main.\"Runner\" (" + RunnerColumns("") + ") SELECT " + RunnerColumns("s.") + " FROM " +
+                 kStaged + " s ORDER BY s.\"seq\"");
+    } catch (const DbError& e) {
+        RethrowWith("saving the new runners (" + std::to_string(count_) + " staged)", e);
+    }
     if (count_ == 0) return 0;
     // The ids of one INSERT under the write lock follow each other.
-    const int64_t first = db_.LastInsertId() - count_ + 1;
+    const int64_t last = db_.LastInsertId();
+    const int64_t first = last - count_ + 1;
     Statement check = db_.Prepare("SELECT COUNT(*) FROM main.\"Runner\" WHERE \"id\" BETWEEN ?1 AND ?2");
-    check.Bind(1, first).Bind(2, db_.LastInsertId());
-    if (!check.Step() || check.Int64(0) != count_)
-        throw DbError(DbErrorKind::Other, "the new runners did not get consecutive ids");
+    check.Bind(1, first).Bind(2, last);
+    const int64_t found = check.Step() ? check.Int64(0) : 0;
+    if (found != count_)
+        throw DbError(DbErrorKind::Other, "the new runners did not get consecutive ids: expected " +
+                                              std::to_string(count_) + " with ids " + std::to_string(first) + " to " +
+                                              std::to_string(last) + ", found " + std::to_string(found));
     // The cross join keeps the staging order outermost: a runner's rows follow each other, race
     // by race, as InsertRunner writes them.
     Statement results = db_.Prepare(
@@ -100,7 +130,11 @@
                     "-1, -1, -1, 0, 0, -1, 0, 0, 0, ?4 FROM ") +
         kStaged + " s CROSS JOIN race LEFT JOIN " + kCourses + " c ON c.\"shortname\"=s.\"course_class\" AND c.\"eday\"=race.n");
     results.Bind(1, races).Bind(2, first).Bind(3, currentRace).Bind(4, FormatDateTime(now));
-    results.Run();
+    try {
+        results.Run();
+    } catch (const DbError& e) {
+        RethrowWith("saving the result rows of the new runners (" + std::to_string(count_) + " staged)", e);
+    }
     return first;
 }
 
